The number-reading part of the formula scanner is harder to follow than the syntax it accepts. The step that collects a run of digits is written out three times, and the rule that tells a decimal comma from a separator comma is spelled out in two functions. Loops and conditions also repeat an end-of-text check that the character comparison beside it already covers. Please simplify this so that each rule is stated in one place and the number syntax can be read at a glance. Every formula must keep its present tokens, values, error codes and positions.

ReadNumber collects a number into text character by character. The integer part, the fraction and the exponent each have their own while loop, and the three loops have the same condition and the same body: push m_ch as a char, then call NextChar. The exponent letter and its sign repeat that pair of statements once more each. The accepted syntax is small, namely digits, an optional decimal sign with digits, and an optional exponent, but the repetition hides it.

The comma rule is the second duplication. Advance decides that a token is a number when m_ch is a digit, a point, or a comma with a digit after it. ReadNumber then tests the comma and the following digit again in the middle of the number. The two tests have to agree, because a leading comma that Advance sends to ReadNumber must be recognised there as a decimal sign. Today only the matching wording keeps them together. I want one predicate, IsDecimalSign, that takes the current and the next character and carries the comment about the comma.

ReadNumber also handles the comma in an awkward way: it overwrites m_ch with a point so that the next condition picks it up. For a moment the member holds a character that is not in the formula. With the predicate this is unnecessary, because the branch can append a point to text whichever sign was read and then move on. NextChar replaces m_ch immediately in both forms, so nothing later depends on the overwritten value.

The third point is the repeated !m_atEnd. When the text is used up, NextChar sets m_ch to 0 and m_atEnd to true together. Zero is not a blank, a digit, a letter, an underscore, a comparison sign, a point, a comma or the letter e. Each of these positive tests therefore already fails at the end, and the flag in front of it decides nothing. I drop it from the blank-skipping loop in Advance, from ReadNumber, from the loop in ReadWord and from the second-character test in ReadComparison. Since these places then rely on the value 0, I state that in a comment at the assignment in NextChar, where somebody might otherwise change it.

The flag itself has to stay. A formula could contain a real NUL character, and then m_ch is 0 although the text is not finished, so only m_atEnd can tell the two situations apart. The simplified conditions are not affected by this: a real NUL fails the same character tests with or without the flag, so each loop stops on it exactly as it does now. I only remove the flag where it is combined with a test that 0 cannot pass.

For the digit runs I choose two lambdas inside ReadNumber. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves, and a free function would have to be given access to m_ch and NextChar. The lambda take appends one character and advances, and takeDigits repeats it while m_ch is a digit. Passing the character to take as a parameter lets the decimal branch append a point even when the formula has a comma. The parameter is a copy, so advancing the scanner cannot disturb it.

Take the input 1,5e-3. At present the first loop leaves text as "1", the comma is followed by 5 and is therefore turned into a point, the second loop makes text "1.5", and the exponent branch completes it to "1.5e-3". In the new form takeDigits gives "1", IsDecimalSign is true for the comma and the 5, take appends the point, and the remaining steps again give "1.5e-3". The lines after this see the same characters through first and last, so the resulting value does not change.

Now take 1, followed by a blank and a 5. The present code sees that the character after the comma is not a digit, so text stays "1" and the scanner stops on the comma. IsDecimalSign gives false for the same pair, so the scanner stops in the same place and the comma is left for the next token. For 1,5,6 the decimal branch is entered once in both forms, so text is "1.5" and the second comma is not consumed.

One small difference is that Peek is now called even when m_ch is not a comma, because its result is an argument of the predicate. Peek is a const member that returns a character, so the extra call cannot move the scanner. It probably returns 0 past the last character, as the present comma test already needs for a comma at the very end of a formula.

Tests should pin down behaviour rather than structure. Useful inputs are .5 and ,5 as leading decimal signs, 1,5 against 1, with a blank after the comma, and an exponent with a plus, a minus and no sign. Formulas that end directly after a digit, a word, a < or trailing blanks matter most, since those are the places where the end is now recognised through m_ch alone. Compiler.cpp uses the scanner through Advance and Fail, and both keep their signatures, so it needs no adjustment.

@@ -17,6 +17,12 @@
 }
 bool IsLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
+}
+
+// A point is always a decimal sign. A comma is one only when a digit follows it; otherwise it
+// separates.
+bool IsDecimalSign(char16_t c, char16_t next) {
+    return c == u'.' || (c == u',' && IsDigit(next));
 }
 
 char16_t Lowered(char16_t c) {
@@ -55,6 +61,7 @@
 
 void Scanner::NextChar() {
     if (m_pos >= m_text.size()) {
+        // 0 is no blank, digit, letter or sign, so tests for those also fail at the end.
         m_ch = 0;
         m_atEnd = true;
         return;
@@ -78,7 +85,7 @@
 void Scanner::Advance() {
     if (Failed())
         return;
-    while (!m_atEnd && (m_ch == u' ' || m_ch == u'\t' || m_ch == u'\n' || m_ch == u'\r')) {
+    while (m_ch == u' ' || m_ch == u'\t' || m_ch == u'\n' || m_ch == u'\r') {
         NextChar();
     }
     m_token = Token{};
@@ -89,7 +96,7 @@
         NextChar();
         m_token.Class = TokenClass::Open;
         m_token.Code = 40;
-    } else if (IsDigit(m_ch) || m_ch == u'.' || (m_ch == u',' && IsDigit(Peek()))) {
+    } else if (IsDigit(m_ch) || IsDecimalSign(m_ch, Peek())) {
         ReadNumber();
     } else if (m_ch == u'<' || m_ch == u'>') {
         ReadComparison();
@@ -101,34 +108,27 @@
 }
 
 // Numbers are read whole, however long: cutting them would silently change their value.
-// A comma is a decimal comma only when a digit follows it; otherwise it separates.
 void Scanner::ReadNumber() {
     std::string text;
-    while (!m_atEnd && IsDigit(m_ch)) {
-        text.push_back(static_cast<char>(m_ch));
-        NextChar();
-    }
-    if (!m_atEnd && m_ch == u',' && IsDigit(Peek()))
-        m_ch = u'.';
-    if (!m_atEnd && m_ch == u'.') {
-        text.push_back('.');
-        NextChar();
-        while (!m_atEnd && IsDigit(m_ch)) {
-            text.push_back(static_cast<char>(m_ch));
-            NextChar();
-        }
-    }
-    if (!m_atEnd && m_ch == u'e') {
-        text.push_back('e');
-        NextChar();
-        if (!m_atEnd && (m_ch == u'+' || m_ch == u'-')) {
-            text.push_back(static_cast<char>(m_ch));
-            NextChar();
-        }
-        while (!m_atEnd && IsDigit(m_ch)) {
-            text.push_back(static_cast<char>(m_ch));
-            NextChar();
-        }
+    // Appends c for the current character and moves on to the next one.
+    const auto take = [&](char16_t c) {
+        text.push_back(static_cast<char>(c));
+        NextChar();
+    };
+    const auto takeDigits = [&] {
+        while (IsDigit(m_ch))
+            take(m_ch);
+    };
+    takeDigits();
+    if (IsDecimalSign(m_ch, Peek())) {
+        take(u'.');
+        takeDigits();
+    }
+    if (m_ch == u'e') {
+        take(m_ch);
+        if (m_ch == u'+' || m_ch == u'-')
+            take(m_ch);
+        takeDigits();
     }
     double value = 0.0;
     const char* first = text.data();
@@ -152,7 +152,7 @@
 void Scanner::ReadWord() {
     char16_t word[kWordLimit + 1];
     std::size_t length = 0;
-    while (!m_atEnd && (IsLetter(m_ch) || IsDigit(m_ch) || m_ch == u'_')) {
+    while (IsLetter(m_ch) || IsDigit(m_ch) || m_ch == u'_') {
         if (length < kWordLimit + 1)
             word[length++] = m_ch;
         NextChar();
@@ -169,7 +169,7 @@
     char16_t sign[2] = {m_ch, 0};
     std::size_t length = 1;
     NextChar();
-    if (!m_atEnd && (m_ch == u'<' || m_ch == u'=' || m_ch == u'>')) {
+    if (m_ch == u'<' || m_ch == u'=' || m_ch == u'>') {
         sign[length++] = m_ch;
         NextChar();
     }
